The amount search narrows postings with a cheap test before it writes out each amount as text, but only when the search text is made of digits alone. Texts just as ordinary, such as "12.50", "-500" or "1%250", skip that test, so every posting's amount is rounded, formatted and compared, which is wasted work on a large ledger. Amount searches that contain a decimal point, a minus sign or wildcards beside their digits should be narrowed cheaply too, on both engines. The postings found and their order must stay exactly the same.

ByAmount builds a WHERE clause in two parts. The part that decides is a LIKE on AmountText, an expression that rounds the amount, places the sign and the point, and turns the result into text. The other part is a cheap test in front of it, which looks for the typed digits in the magnitude counted in units of the last shown place. That test is added only when digitsOnly accepts the text, and digitsOnly returns false at the first character outside 0 to 9. One point, minus sign or wildcard is therefore enough to leave the LIKE alone with every row.

The need is easy to see from the search box, because the window passes the typed text directly to ByAmount. The amounts are shown with a point and a minus sign, so a user who types what the grid shows will probably type "12.50" or "-500". Those are more selective than many bare digit texts, yet they get the most expensive form of the query.

The idea behind the cheap test carries over. When an amount is at least one unit of the integer part, its shown text without sign and point is exactly the digits of the rounded magnitude. If the text occurs in the shown amount, any stretch of the text made only of digits and points occurs there too, and without its point it must occur in those digits. I can therefore take the digits from the text, skip a point, and end the run at any other character. A wildcard has to end a run because it may stand for characters I do not know. A minus sign or a letter can safely end one as well, since this test only has to be necessary and the LIKE still decides.

A text with wildcards can give several runs, and I use only the longest. Testing every run would reject a few more rows, but it would add two placeholders per run and make the statement grow with the typed text. The longest run is usually the most selective, and it keeps the two bound values the test has now. For a text of digits alone the longest run is the text itself, so that search gets the same condition and the same values as today.

The sign deserves its own small test. A minus sign appears only in front of an amount below 0, so a text containing one can require PartyBalance < 0 before anything else. This also helps a text of just "-", which has no digits to look for. The condition is a fixed piece of SQL and needs no bound value. Because it may come first, the digit test has to be appended to the clause instead of assigned to it.

Take "12.50" with two decimals. Today digitsOnly returns false and the only condition is the LIKE. With the longest run, the value bound twice is "1250". A raw balance of 9990000, shown as 999.00, gives f = 99900; neither 99900 nor 99901 contains 1250 and f is not below 100, so the row fails the cheap test. A raw balance of 125000 gives f = 1250 and passes, and the LIKE then confirms 12.50. A raw balance of 1250000 gives f = 12500, which also contains 1250, but it is shown as 125.00 and the LIKE rejects it, as it does now.

Rounding and small amounts are where a mistake would lose rows. A raw balance of 124999 gives f = 1249 but is shown as 12.50; the test on f + 1 finds 1250, so the row is kept. For "0.50" the run is "050", while a raw balance of 5000 gives f = 50, whose text lacks the leading zero. That row passes through the branch f < 100, which exists for exactly this padding. Both branches stay as they are.

For "-500" the run is "500" and the sign test is present. A raw balance of 5000000 is refused because it is positive, whereas -5000000 gives f = 50000, contains 500 and goes on to the LIKE. A text without any digit or minus sign, such as "%", gives an empty run and so no digit test, which leaves it with the same query as today.

A test should compare the postings ByAmount finds with those found by the LIKE on AmountText alone, for zero to four decimals. The texts should include "12.50", ".50", "0.50", "-500", "-", "1%250", "12_50" and one with a letter. The amounts should include values that round up to the next unit, values below one, and both signs. The number of bound values should also match the placeholders for texts with and without digits.

@@ -16,12 +16,25 @@
 const char* const Powers[] = {"1", "10", "100", "1000", "10000"};
 const char* const Halves[] = {"0", "5", "50", "500", "5000"};
 
-bool digitsOnly(const QString& text)
+// The longest run of digits in the text, a point between them passed over:
+// "12.50" gives "1250", "-500" gives "500" and "1%250" gives "250". A
+// wildcard, a sign or any other character ends a run, so an amount that the
+// text is found in shows the digits of each run in a row, but for its own
+// point. Empty when the text holds no digit.
+QString longestDigits(const QString& text)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !text.isEmpty();
+    QString longest;
+    QString run;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            run += c;
+        } else if (c != u'.') {
+            if (run.size() > longest.size())
+                longest = run;
+            run.clear();
+        }
+    }
+    return run.size() > longest.size() ? run : longest;
 }
 
 } // namespace
@@ -62,18 +75,23 @@
         return {QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM tblPartyBalance") + Order, {}};
     QString where;
     Params params;
-    if (digitsOnly(text)) {
-        // A cheap test first, that every amount the text is found in
-        // passes: the digits shown are those of the magnitude in units of
-        // the last shown place, the whole part f or, rounded up, f + 1
-        // (below one unit of the integer part, padded with zeros).
+    // Cheap tests first, that every amount the text is found in passes; the
+    // exact one follows them. Only an amount below 0 is shown with a sign.
+    if (text.contains(u'-'))
+        where = QStringLiteral("PartyBalance < 0 AND ");
+    const QString digits = longestDigits(text);
+    if (!digits.isEmpty()) {
+        // The digits shown are those of the magnitude in units of the last
+        // shown place, the whole part f or, rounded up, f + 1 (below one
+        // unit of the integer part, padded with zeros). The numbers tested
+        // here have no point, and neither have the digits looked for.
         const int d = qBound(0, decimals, 4);
         const QString f = QStringLiteral("(ABS(PartyBalance) / %1)").arg(QLatin1String(Powers[4 - d]));
         const QString find = engine == Engine::SQLite ? QStringLiteral("instr(%1, ?) > 0") : QStringLiteral("strpos(%1, ?) > 0");
-        where = QStringLiteral("(%1 < %2 OR %3 OR %4) AND ")
+        where += QStringLiteral("(%1 < %2 OR %3 OR %4) AND ")
                     .arg(f, QLatin1String(Powers[d]), find.arg(QStringLiteral("CAST(%1 AS TEXT)").arg(f)),
                          find.arg(QStringLiteral("CAST(%1 + 1 AS TEXT)").arg(f)));
-        params << text << text;
+        params << digits << digits;
     }
     where += Like::condition(AmountText(QStringLiteral("PartyBalance"), decimals));
     params << Like::containing(text);
